When a backup entry is refused, the message often says what kind of fault its path has but not where it is. A path with a control character is reported with neither the character nor its position. An empty segment or an encoded separator is reported for the whole path, so in a long path the reader has to search for it.

These three messages should say where the fault is and, for a refused character, which one it is, in a form that is safe to print. The existing wording should stay recognisable, and the same paths should be accepted and refused as today.

The result of backupPathProblem is meant for people: the backup service throws it as the text of a std::runtime_error. So whatever the sentence leaves out is lost to whoever has to repair the backup. Three of the sentences name a category of fault and stop there, although the code has the exact place in hand when it returns.

The control character case is the poorest. The message is the fixed text "The backup entry's path holds a control character.", and the comment above it explains that the path is left out on purpose, because it is not yet known to be printable. That reason is sound and I want to keep it. It does mean that for the path "a", newline, "b" the reader learns neither which entry is meant nor which character is wrong. A hex code and a byte position carry that information without putting the raw character into the message. With the new lines the same path gives "The backup entry's path holds a control character (0x0a at byte 2)."

For an empty segment the path is quoted, but the reader still has to find the gap. There are two ways to get one, and they call for different repairs: a doubled slash in the middle, or a slash at the end, which typically means that a folder was listed as an entry. At that point the code can tell them apart by whether end is npos. A path that starts with a slash has already been refused as absolute, so an empty segment that is not the last one always lies between two slashes. "media//clip.bin" now ends its sentence with "holds an empty segment (segment 2, between two slashes)." and "media/" ends with "(segment 2, after a trailing slash)."

The encoded case lumps three things together: a slash, a backslash and a control character. For "media/a%2fb.bin" the present sentence quotes the path and says "holds an encoded separator or control character.", which leaves the reader to decode the escapes by hand. The new sentence adds "(0x2f in segment 2, "a%2fb.bin")". I show the decoded byte as hex for the same reason as above, since it may be a control character, and I show the segment as written, so that it can be searched for in the backup.

The message for "." and ".." already shows the offending segment in parentheses, so it stays as it is. The new details follow its pattern: the known phrase first, then parentheses before the full stop. Anything that looks for a phrase such as "holds an empty segment" still finds it. A comparison against one of the three full sentences would no longer match. The unit tests I know of compare only whether a problem is returned, but it is worth searching the other tests for these texts.

To report a position I need the place of the character and not just a yes or no, so hasControlCharacter gives way to a predicate on one character, isControlCharacter, used with std::find_if. The cast to unsigned char moves into it together with its comment, because a UTF-8 byte such as 0xc3 would otherwise still be negative where char is signed. The range itself does not move: below 0x20, or 0x7f. A second predicate adds the slash and the backslash for the decoded segment, which is the same set that the two find calls and the old helper cover between them. So the verdict is the same for every path, and only the text differs.

For the segment number I considered a counter that runs alongside start in the loop. That would add state which every valid path updates and no valid path uses. Counting the slashes before start when a message is being built needs no change to the loop itself, and it keeps the arithmetic in one small helper. The cost is a second pass over part of the path, and only when the path is refused.

Both numbers count from 1, which suits a sentence read by a person. The position is in bytes and not in characters, and the message says "byte", because a multi-byte character before the fault makes the two differ. For "é" followed by a tab, the tab is the second character but the third byte, and the message says 0x09 at byte 3. When a path holds several faults, the first one found is reported, so a segment with both %0a and %2f names whichever comes first after decoding.

Tests should pin the new details by text: the newline at byte 2, the tab after "é" at byte 3, and 0x7f as the top of the range. They should also cover both kinds of empty segment with their numbers, and "media/a%2fb.bin" with 0x2f and segment 2. One more check is useful: the message for a raw control character must not contain that character itself. The existing checks on accepted and refused paths should pass unchanged, since they depend only on the verdict.

@@ -1,11 +1,14 @@
 /*
  * Judges whether a relative path from a backup may be restored, by its text alone and without
  * touching the file system. backupPathProblem checks the whole string first, then each segment in
- * raw and percent-decoded form, and returns the first problem it meets as a sentence.
+ * raw and percent-decoded form, and returns the first problem it meets as a sentence. Bytes and
+ * segments named in a sentence are counted from 1, and a refused control character or encoded
+ * character is given as a hex code.
  * lastPathSegment expects a path that has passed this check.
  */
 #include "pod/backup/backup_entry_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pod/utf8.h"
@@ -39,14 +42,29 @@
   return out;
 }
 
-bool hasControlCharacter(std::string_view text) {
-  for (const char c : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
-    // characters without the cast.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return true;
-  }
-  return false;
+bool isControlCharacter(char c) {
+  // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
+  // characters without the cast.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+bool isSeparatorOrControl(char c) {
+  return c == '/' || c == '\\' || isControlCharacter(c);
+}
+
+/// The byte as text like "0x0a", for messages that must not hold the
+/// character itself.
+std::string hexByte(char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[u / 16], digits[u % 16]};
+}
+
+/// The number, counted from 1, of the segment that starts at offset `start`.
+std::string segmentNumber(std::string_view path, std::size_t start) {
+  const std::string_view before = path.substr(0, start);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '/'));
 }
 
 }  // namespace
@@ -57,7 +75,10 @@
   // This message and the next leave the path out; later ones can quote it, since it is by then
   // known to be UTF-8 without control characters.
   if (!isValidUtf8(path)) return "The backup entry's path is not UTF-8 text.";
-  if (hasControlCharacter(path)) return "The backup entry's path holds a control character.";
+  const auto control = std::find_if(path.begin(), path.end(), isControlCharacter);
+  if (control != path.end())
+    return "The backup entry's path holds a control character (" + hexByte(*control) + " at byte " +
+           std::to_string(control - path.begin() + 1) + ").";
   if (path.front() == '/') return "The backup entry's path " + quoted + " is absolute.";
   if (path.find('\\') != std::string_view::npos)
     return "The backup entry's path " + quoted + " holds a backslash.";
@@ -68,14 +89,21 @@
     // well.
     const std::string_view segment = path.substr(start, end == std::string_view::npos ? end : end - start);
     const std::string decoded = percentDecoded(segment);
-    if (segment.empty()) return "The backup entry's path " + quoted + " holds an empty segment.";
+    // An absolute path is refused above, so an empty segment before the last one always lies
+    // between two slashes.
+    if (segment.empty())
+      return "The backup entry's path " + quoted + " holds an empty segment (segment " +
+             segmentNumber(path, start) +
+             (end == std::string_view::npos ? ", after a trailing slash)." : ", between two slashes).");
     // Compared after decoding, so "%2e%2e" and ".%2e" are both caught as ".."; the message shows
     // the segment as written.
     if (decoded == "." || decoded == "..")
       return "The backup entry's path " + quoted + " leaves its folder (\"" + std::string(segment) + "\").";
-    if (decoded.find('/') != std::string::npos || decoded.find('\\') != std::string::npos ||
-        hasControlCharacter(decoded))
-      return "The backup entry's path " + quoted + " holds an encoded separator or control character.";
+    const auto encoded = std::find_if(decoded.begin(), decoded.end(), isSeparatorOrControl);
+    if (encoded != decoded.end())
+      return "The backup entry's path " + quoted + " holds an encoded separator or control character (" +
+             hexByte(*encoded) + " in segment " + segmentNumber(path, start) + ", \"" +
+             std::string(segment) + "\").";
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
